The `answers` file can only give a request the same reply for as long as the driver runs, and that reply is only a result and one word. A test therefore cannot let a page write fail once and then succeed on retry, or let a read return flipped bits. Let a line also say how many requests it answers and which bytes they get back, without touching the stored flash. Lines with four numbers must keep working. A line that is malformed or beyond the table's capacity should stop the driver with a message instead of being dropped silently.

The `answers` file is how a test scripts the device, and today its vocabulary is small. Each entry has four integers: `request`, `first`, `result` and `value`. `FindAnswer` walks the table from the top and returns a copy of the first entry that matches. Nothing records that an entry was used, so the same request with the same first word gets the same answer every time.

This rules out the most interesting failures of a NAND. Code that retries a write, or moves data to another block after an error, needs a device that fails once and then behaves. With the present table, a write either always fails or never does. A second line for the same request and first word has no effect, because the first one always wins.

The other gap is the data. When the result is 0, `Serve` puts `value` into `record->second`, and only the flash functions decide what happens to `record->data`. A request that has no case in the switch returns 0 and leaves the data as the caller sent it. A test can therefore neither make such a request report a block of bytes, nor make a page read return something other than what the flash holds.

I want to extend the existing line rather than introduce a second file. The order of the lines already has a meaning, since the first match wins, and a count fits that rule directly: a used-up line stops matching, and the next fitting line takes over. A separate file of faults would need its own precedence against `answers`. So a line gets two optional fields at its end, the number of requests that it answers and the bytes in hexadecimal.

The present parser cannot take optional fields. It calls `fscanf` with four `%d` conversions in a loop, and `fscanf` treats a line break like any other space. Suppose the file holds "12 -1 -5 0 1" and then "11 7 0 0". The first round reads 12, -1, -5 and 0. The second round starts at the leftover 1 and reads 1, 11, 7 and 0, which is an answer to request 1 with result 7. The last 0 is left over, and the loop ends without a word.

Reading must therefore go line by line. I use `getline`, because a line may carry a full page of hexadecimal digits and I do not want a second limit on line length. Each line is then parsed with `sscanf`, whose `%d` conversions accept the same numbers as before, and `%n` tells where the optional part begins. Blank lines are skipped, as `fscanf` skips them today. A line with just four numbers gets no limit and no data, so it behaves as it does now.

With the new parser, the same two lines give an entry for request 12 that is good for one use, and an entry for request 11 with first word 7. The first write gets -5. The entry is then used up, so the second write matches nothing, falls back to the zero answer and is carried out on the flash. That is the retry a test wants to see.

The count needs a value for "no limit", because the data comes after it and a permanent answer may want data as well. I take -1, in line with the -1 that already stands for any first word. A count of 0 or any other negative number is refused, since such a line could never answer anything sensible. The lookup now changes the table, so I rename it to `TakeAnswer`, and it lowers the count only when the count is above 0. An entry without a limit stays at -1 and is never used up.

The data should be applied after the request has been carried out, not before. For a page read, `ReadPage` fills `record->data`, so bytes placed there earlier would be overwritten. For a page write, placing them earlier would change what ends up in the flash. I therefore move the switch into a function of its own, `Perform`, and let `Serve` copy the bytes over the start of the data when `Perform` returns 0. The assignment to `record->second` stays ahead of the switch.

Take the line "11 7 0 0 -1 fe" and a page 7 that is erased, so that its bytes are all ff. Today the four numbers are accepted and the rest is lost, so the read returns ff in the first byte. With the new code the first byte comes back as fe, which is one flipped bit, and the following bytes are still ff. The flash itself is untouched, because the copy goes only into the record that is returned. If the read fails in the flash, nothing is laid over it.

Longer lines also make mistakes more likely, and the present loop hides them: it stops at the first thing that is not a number, and it stops at `kMaxAnswers`, which is 64. A test would then run against a device that lacks some of its answers, and would fail in a confusing place. I want the driver to name the line number on stderr and exit with status 1, as `Require` does for other problems at the start. `Require` itself does not fit here, because it prints through `perror`, and `errno` says nothing about a malformed line.

Some inputs need care. The count must end at a space or at the end of the line; otherwise "12ab" would pass as twelve uses with the byte ab. An odd number of hexadecimal digits leaves one digit over, and more than a page leaves the surplus over, so both are refused. Data made only of decimal digits with the count forgotten still looks like a count. The format cannot tell these apart, so the description at the top has to make the order of the fields clear.

Several devices may share a folder, and each of them probably runs as its own process with its own table. A line with count 1 then answers one request on each device, not one in total. Sharing the counts would need locking and a place to store them, and I see no need for that here. I state it in the description, so that nobody is surprised.

Tests should pin down a write that fails once and then succeeds, two limited lines for the same request that are used in file order, and a four-number line that still answers repeatedly. For the data, a read should return the overlaid bytes while the flash file keeps its own. A limited line followed by one with -1 as its first word shows that the general line takes over. A line with a count of 0, one with an odd digit, and a 65th answer should each end the driver with a message.

@@ -4,9 +4,15 @@
  *   devices NAME FOLDER        /dev/NAME, until the program is ended
  *
  * FOLDER/flash     the NAND: pages without spare bytes; a file of any size
- * FOLDER/answers   lines "request first result value": what a request whose first word is `first`
- *                  gives, below 0 an error number; -1 stands for any first word. A request that
- *                  gives 0 puts `value` into the second word. Without a line it gives 0 and 0.
+ * FOLDER/answers   lines "request first result value times data": what a request whose first word
+ *                  is `first` gives, below 0 an error number; -1 stands for any first word. A
+ *                  request that gives 0 puts `value` into the second word and, once it is carried
+ *                  out, `data` over the first bytes that it returns: up to a page in hexadecimal,
+ *                  which does not change the flash.
+ *                  A line answers `times` requests, then the next one that fits takes over; -1
+ *                  stands for no limit. Each device counts for itself. `data` may be left out, or
+ *                  both `times` and `data`: then there is no limit. Without a line that fits, a
+ *                  request gives 0 and 0. A line that is not of this form ends the program.
  * FOLDER/log       gets a line for each event: "NAME open", "NAME close" and "NAME request first
  *                  second data", where data is up to 8 bytes in hexadecimal, "-" for zeroes
  *
@@ -16,6 +22,7 @@
  * /dev/cuse and answered by one write. The request numbers of these drivers carry no size, so the
  * kernel sends them without their record first and is told what to fetch.
  */
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
@@ -34,6 +41,7 @@
     kMaxWrite = 4096,
     kMaxAnswers = 64,
     kAnyWord = -1,
+    kNoLimit = -1,
 };
 
 enum { kReadPage = 11, kWritePage = 12, kEraseBlock = 15 };
@@ -46,6 +54,9 @@
 
 struct Answer {
     int request, first, result, value;
+    int times; /* how many requests it still answers, or kNoLimit */
+    int size;  /* of the data */
+    uint8_t data[kPageSize];
 };
 
 static const char* name;
@@ -70,26 +81,90 @@
     return descriptor;
 }
 
+static int EndsWord(char character) {
+    return character == '\0' || isspace((unsigned char)character);
+}
+
+static const char* SkipSpaces(const char* text) {
+    while (isspace((unsigned char)*text)) {
+        ++text;
+    }
+    return text;
+}
+
+/* Takes pairs of hexadecimal digits, up to a page, and returns what follows them. */
+static const char* ParseData(const char* text, struct Answer* answer) {
+    while (answer->size < kPageSize && isxdigit((unsigned char)text[0]) &&
+           isxdigit((unsigned char)text[1])) {
+        const char pair[] = {text[0], text[1], '\0'};
+        answer->data[answer->size] = (uint8_t)strtoul(pair, NULL, 16);
+        ++answer->size;
+        text += 2;
+    }
+    return text;
+}
+
+/* Returns 0 if the line is not an answer. */
+static int ParseAnswer(const char* line, struct Answer* answer) {
+    int length = 0;
+    *answer = (struct Answer){.times = kNoLimit};
+    if (sscanf(line, "%d %d %d %d%n", &answer->request, &answer->first, &answer->result,
+               &answer->value, &length) != 4) {
+        return 0;
+    }
+    const char* rest = SkipSpaces(line + length);
+    if (*rest != '\0') {
+        if (sscanf(rest, "%d%n", &answer->times, &length) != 1 || !EndsWord(rest[length])) {
+            return 0;
+        }
+        if (answer->times != kNoLimit && answer->times < 1) {
+            return 0;
+        }
+        rest = SkipSpaces(ParseData(SkipSpaces(rest + length), answer));
+    }
+    return *rest == '\0';
+}
+
+static void RefuseLine(int number, const char* reason) {
+    fprintf(stderr, "answers, line %d: %s\n", number, reason);
+    exit(1);
+}
+
 static void ReadAnswers(int descriptor) {
     FILE* const stream = fdopen(descriptor, "r");
     Require(stream != NULL, "answers");
-    struct Answer* next = answers;
-    while (answer_count < kMaxAnswers && fscanf(stream, "%d %d %d %d", &next->request, &next->first,
-                                                &next->result, &next->value) == 4) {
-        ++next;
+    char* line = NULL;
+    size_t capacity = 0;
+    for (int number = 1; getline(&line, &capacity, stream) >= 0; ++number) {
+        if (*SkipSpaces(line) == '\0') {
+            continue;
+        }
+        if (answer_count == kMaxAnswers) {
+            RefuseLine(number, "too many answers");
+        }
+        if (!ParseAnswer(line, &answers[answer_count])) {
+            RefuseLine(number, "not an answer");
+        }
         ++answer_count;
     }
+    free(line);
     fclose(stream);
 }
 
-static struct Answer FindAnswer(uint32_t request, uint32_t first) {
+/* Finds the first answer that fits and is not used up, and counts this use of it. */
+static const struct Answer* TakeAnswer(uint32_t request, uint32_t first) {
+    static const struct Answer no_answer = {0};
     for (int i = 0; i < answer_count; ++i) {
-        if ((uint32_t)answers[i].request == request &&
-            (answers[i].first == kAnyWord || (uint32_t)answers[i].first == first)) {
-            return answers[i];
-        }
-    }
-    return (struct Answer){0, 0, 0, 0};
+        struct Answer* const answer = &answers[i];
+        if (answer->times != 0 && (uint32_t)answer->request == request &&
+            (answer->first == kAnyWord || (uint32_t)answer->first == first)) {
+            if (answer->times > 0) {
+                --answer->times;
+            }
+            return answer;
+        }
+    }
+    return &no_answer;
 }
 
 /* The flash: erasing sets all bits of a block, and writing a page can only clear some. */
@@ -139,13 +214,8 @@
     fputs(length == 0 ? "-\n" : "\n", event_log);
 }
 
-static int Serve(uint32_t request, struct Record* record) {
-    const struct Answer answer = FindAnswer(request, record->first);
-    LogRequest(request, record);
-    if (answer.result != 0) {
-        return answer.result;
-    }
-    record->second = (uint32_t)answer.value;
+/* Does to the flash what the request asks for; other requests do nothing. */
+static int Perform(uint32_t request, struct Record* record) {
     switch (request) {
         case kReadPage:
             return ReadPage(record->first, record->data);
@@ -156,6 +226,20 @@
         default:
             return 0;
     }
+}
+
+static int Serve(uint32_t request, struct Record* record) {
+    const struct Answer* const answer = TakeAnswer(request, record->first);
+    LogRequest(request, record);
+    if (answer->result != 0) {
+        return answer->result;
+    }
+    record->second = (uint32_t)answer->value;
+    const int result = Perform(request, record);
+    if (result == 0) {
+        memcpy(record->data, answer->data, (size_t)answer->size);
+    }
+    return result;
 }
 
 /* The protocol. */
